A mistake in the main window's static menu table currently goes unnoticed. If the row that 添加用户 or 退出系统 is looked up by is missing or its name is used twice, an item can lose its handler, and a new row that names no form by oversight gives an item that does nothing when chosen. The window should refuse to start in these cases, with a message that names the row concerned, so that the developer finds the mistake on the first run. Menus built from a correct table must behave as they do today, including 使用说明 and 有关, which deliberately do nothing.

The menus come from a static table, and buildMenus turns each named row into a QAction whose objectName is the row's name. A row with a form gets a connection that calls forms_.show. A row without one gets no connection in the loop. After the loop, two items receive handlers of their own: findChild looks up "adduserMenu" and "exitMenu", and the results go straight into connect.

The weakness is that nothing checks the result of those lookups. The present comment even says so: a row renamed in menus() alone leaves findChild with null and the item without its handler. With a null sender, connect makes no connection, and at best Qt logs a general complaint about a null parameter that does not say which menu item is meant. The window still opens and looks complete.

There is a second way to get a dead item. The form field is nullptr for 退出系统, 使用说明 and 有关, and the loop treats every other named row without a form in the same way. Someone who adds a row and forgets the form gets an item that appears in the menu and does nothing. That cannot be told apart from the two items that are meant to do nothing, because only a comment records which those are.

Both mistakes lie in the source, not in anything the user does or stores. The table is the same on every start, so a faulty one is faulty on the first run of the developer who changed it. That decides the severity: I use qFatal, which passes the message to Qt's message handler and ends the program. A warning box would show an end user something only a developer can fix, and a logged warning with a half-working menu is close to what happens now.

For the lookups I add a helper, menuAction, which takes the menu bar and a name and returns the one action with that name. It uses findChildren instead of findChild because a shared name is as bad as a missing one: findChild returns a single match, so with two rows called "exitMenu" only one would get the handler. The two cases have separate messages, since the remedy differs. Searching from the menu bar is enough, because the menus made by its addMenu are its children and their actions are children of the menus.

For rows without a form I turn the comment into code. mayLackForm holds the three names "exitMenu", "howtoMenu" and "about", and the loop calls qFatal for any other named row whose form is nullptr. I considered a further field in the table saying what each item does, but that would touch the whole table to describe three exceptions. The cost of the short list is that a future item that rightly lacks a form must be entered in it too. The comments on the list and on the form field say so.

Take a concrete case: the row "adduserMenu" is renamed to "newuserMenu" in the table only. Today its form still opens, but the lookup gives null, onAddUserTriggered is never connected, and the status bar does not change to 添加用户. With the new code the row passes the loop, since it has a form, and menuAction("adduserMenu") then finds nothing. The program ends with a message that no row of the menu table is named "adduserMenu".

If "exitMenu" is renamed to "quitMenu" instead, the present window opens with a 退出系统 item that does nothing. In the new code the loop catches it before the lookup is reached: the row has no form and "quitMenu" is not in the list, so the message names "quitMenu". That is the more useful of the two names, because it is the one the developer has just typed. If the row is duplicated under its old name, both copies pass the loop, and menuAction reports that 2 rows are named "exitMenu".

With a correct table nothing changes for the user. The connection to onAddUserTriggered is still made after the one that shows the form, so the status text is still set once the form is shown, and both lookups still come after the loop that assigns the names. 使用说明 and 有关 are in the list and stay without a connection. The constructor keeps its signature, so whatever builds the window needs no change.

A test should construct the window and trigger "exitMenu" with a handler that counts its calls, expecting exactly one, then trigger "adduserMenu" and expect 添加用户 in the status bar. Triggering "howtoMenu" and "about" should call nothing. Merely constructing the window also shows that the table passes both checks. The failing paths cannot be reached from outside, because the table is fixed in the source, so I would try them once by hand with a deliberately broken row. Making the table injectable only for that purpose does not seem worth it.

@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTime>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstring>
 
 #include "app/placement_settings.h"
 #include "forms/common/message_box.h"
@@ -26,7 +29,7 @@
 struct MenuItem {
   const char* name;  // nullptr for a separator
   const char* caption;
-  const char* form;  // the task form the item shows; nullptr for the items below
+  const char* form;  // the task form the item shows; nullptr only for the rows in mayLackForm
 };
 
 struct Menu {
@@ -35,7 +38,16 @@
   std::vector<MenuItem> items;
 };
 
-// 退出系统 has a handler of its own; 使用说明 and 有关 do nothing.
+// The rows that rightly name no form: 退出系统 has a handler of its own; 使用说明 and 有关 do nothing.
+// buildMenus takes any other row without a form for a mistake in the table, so a new item of this
+// kind must be entered here as well as in menus().
+bool mayLackForm(const char* name) {
+  static constexpr const char* rows[] = {"exitMenu", "howtoMenu", "about"};
+  return std::any_of(std::begin(rows), std::end(rows),
+                     [name](const char* row) { return std::strcmp(row, name) == 0; });
+}
+
+// The menus from left to right, each with its items from top to bottom.
 const std::vector<Menu>& menus() {
   // Built on the first call and kept until the program ends. The captions are UTF-8 and are
   // converted as such; the names become objectNames through QLatin1String, so they must stay
@@ -73,6 +85,19 @@
   return table;
 }
 
+// The one action under `bar` that was made from the row of this name. A name that no row has, or
+// that several share, is a mistake in menus() and the same on every start, so the program ends
+// here instead of running with an item that lacks its handler.
+QAction* menuAction(const QMenuBar& bar, const char* name) {
+  const QList<QAction*> found = bar.findChildren<QAction*>(QString::fromLatin1(name));
+  if (found.isEmpty())
+    qFatal("frmMain: no row of the menu table is named \"%s\", but a handler needs it", name);
+  if (found.size() > 1)
+    qFatal("frmMain: %d rows of the menu table are named \"%s\", but its handler needs just one",
+           static_cast<int>(found.size()), name);
+  return found.first();
+}
+
 QLabel* statusPanel(const char* name, QWidget* parent) {
   auto* panel = new QLabel(parent);
   panel->setObjectName(QLatin1String(name));
@@ -108,19 +133,24 @@
       }
       QAction* action = menu->addAction(QString::fromUtf8(item.caption));
       action->setObjectName(QLatin1String(item.name));
-      // The lambda keeps its own QString copy of the form's name. An item without a form gets no
-      // connection here.
-      if (item.form)
+      // The lambda keeps its own QString copy of the form's name. An item that may lack a form
+      // gets no connection here.
+      if (item.form) {
         connect(action, &QAction::triggered, this,
                 [this, form = QString::fromUtf8(item.form)] { forms_.show(form); });
+      } else if (!mayLackForm(item.name)) {
+        // Otherwise the item would stand in the menu and do nothing when chosen.
+        qFatal("frmMain: menu item \"%s\" names no form and is not listed as doing without one",
+               item.name);
+      }
     }
   }
   // Connected after the show above, so the text is set once 添加用户's form is shown.
-  connect(findChild<QAction*>(QStringLiteral("adduserMenu")), &QAction::triggered, this,
+  connect(menuAction(*menuBar(), "adduserMenu"), &QAction::triggered, this,
           &frmMain::onAddUserTriggered);
   // Both look-ups go by the objectName given in the loop, so they must come after it. A row
-  // renamed in menus() alone would leave findChild with null and the item without this handler.
-  connect(findChild<QAction*>(QStringLiteral("exitMenu")), &QAction::triggered, this,
+  // renamed in menus() alone ends the program at its first start, with a message naming the row.
+  connect(menuAction(*menuBar(), "exitMenu"), &QAction::triggered, this,
           &frmMain::onExitTriggered);
 }
 
